The tests for the guide, contact and about windows check too little of the hand-off to the system's opener. The word table checks only the computed target, not what the opener receives. The colour test works the guide's links without checking what they hand over. The program folder set for the manual test is restored only if the slot gets that far, so one failure can spread to later slots. Please check the hand-off for each non-empty target, and check that links in shown windows work on repeated clicks without taking the focus.

These slots exist to prove what reaches the system's opener, and several of them stop short of that. targetOfWord compares TMisc::targetOf(word) with the target and ends there. TMisc::Open is the call that the program makes, and its contract is that targetOf returns the argument that Open gives the opener. Nothing in that slot ties the two together, so Open could treat one shape of word differently while every row stays green.

The row for "mailto:" shows the gap. Its word is mailto: inside double quotes. Under the present lines targetOf returns mailto: without the quotes, the comparison passes, and no opener is started. Under the new lines the same row also calls TMisc::Open, and opener.calls(1) has to be one call whose argument list holds the single string mailto:. If Open split the word, kept its quotes or started the opener twice within the recorded calls, the row would fail.

The row for two quotes needs separate care, because its target is empty. targetOf has a clear answer for it, and the row goes on checking that answer. What Open does with an empty target is a different question, which the header does not settle, and a test should not invent a rule for it. So the slot returns after the first comparison when the target is empty, and a comment gives the reason.

Since every non-empty row now goes through the opener, a few more shapes are worth having in the table. A path with two blanks in a row shows that no word splitting joins them again: "/a  b/Guida.pdf" in quotes must arrive with both blanks. A path with %20 shows that nothing decodes it on the way. A bare word with quotes in its middle shows that only an enclosing pair is removed. All three follow from the rule that the text inside the quotes stays unchanged and that a bare word comes back as it is.

linkColoursFollowTheMouse has a quieter gap. It creates an OpenerSpy, then presses and releases the text and the icon, and looks only at the style sheet. A press followed by a release on the same label is a click, so each pass of the loop also hands off the manual, and the slot never reads what the spy recorded. The spy only keeps the real opener out of the way. Reading it costs one more comparison and proves that the colour handling does not get in the way of the click.

To compare those hand-offs I need a known program folder. Without an override the manual's path depends on where the test executable lies. TempProgramFolder from the test support suits this: it points the program folder at a fresh temporary folder for its own lifetime. I declare it first in the slot, so it is in place before the guide is built, and the expected target is folder.file with Guida.pdf, twice.

The manual test cannot use TempProgramFolder as it stands, because it wants a folder whose name holds blanks and $USER. It sets the override by hand and restores it by hand just before its last comparison. The comment there explains that a failing QCOMPARE returns at once, which is exactly why a manual restore is fragile. Any check that fails between the two setOverride calls leaves the folder set. The slot sets a topic in between and probably checks it there.

A scope guard solves this at the place where the override is set. qScopeGuard is part of Qt, so the only cost is an include. It runs setOverride with an empty text on every way out of the slot, early returns included. Because it is declared before the spy and the guide, it is destroyed after both, so the override lasts as long as the window does. The hand-written restore and its comment then have no purpose, and I remove them so that one mechanism is responsible.

The remaining need is a link test in the state in which a user meets these windows: shown, with the focus on a control. ClickableLabel promises never to take the focus, so that a click does not run the leave handler of the focused field. The slot names in this class give no sign that the promise is pinned here. I want one data-driven slot that covers all three windows rather than three near copies, since the steps are the same and only the window, the control and the target differ.

The rows are the guide's lnkWeb and imgPDF, the contact window's imgEmail, and the about window's lnkWeb. I leave out the contact window's address text: it is probably clickable too, but I would have to check its class before relying on it. A small helper creates the dialog by name and pairs it with the expected target: ProgramFolder::file for the manual, TfrmInfo::mailLink for the mail and Publisher::webLink for the site. It returns the dialog in a std::unique_ptr<QDialog>, so a check that returns early still deletes the window.

Using TfrmInfo::mailLink as an expected value is sound only if it is tied to the literal text. contactMailLink already compares the recorded call with the full link spelled out. Comparing the same call with TfrmInfo::mailLink() there closes the loop: the function is held to the literal in one slot, and the table can then rely on it without repeating the long subject and body.

For the focus I put it on btnChiudi and ask dialog->focusWidget(), instead of asking the button whether it has the focus. hasFocus depends on the window being active, which a headless platform or a busy desktop may not grant, whereas focusWidget reports the window's own focus child either way. I check after the press and again after the release, because Qt gives click focus on the press, while a handler on the release could still move it.

Each link is clicked twice, and the slot waits for the opener after each click. For the guide's icon, the first pass expects one call with the path of Guida.pdf in the temporary folder, and the second expects two identical calls. A link that works only once would fail on the second pass. Waiting between the clicks also keeps the two opener processes from overlapping. I use separate press and release calls because the focus check belongs between them.

Nothing in the program changes, and the existing comparisons keep their values. The cost is more opener processes, one for each non-empty word and two for each link row, which seems acceptable for small scripts. What these slots should pin down is now explicit: the argument the opener receives, the number of hand-offs after each click, the focus that stays where it was, and a program folder that does not leak out of the slot that set it.

@@ -14,7 +14,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// One of the three windows, and the target that a click on any of its links hands off.
+struct LinkedWindow {
+    std::unique_ptr<QDialog> dialog;
+    QString target;
+};
+
+// name: "guide", "contact" or "about", as in the rows of linkInShownWindow.
+LinkedWindow makeWindow(const QString &name) {
+    if (name == QLatin1String("guide"))
+        return {std::make_unique<TfrmGuida>(nullptr),
+                ProgramFolder::file(QStringLiteral("Guida.pdf"))};
+    if (name == QLatin1String("contact"))
+        return {std::make_unique<TfrmInfo>(nullptr), TfrmInfo::mailLink()};
+    return {std::make_unique<TfrmSplash>(nullptr), Publisher::webLink};
+}
+
+} // namespace
 
 // The slots compare what the opener spy recorded (a list of argument lists, one per hand-off) with
 // the target expected, so nothing is really opened.
@@ -29,6 +52,8 @@
     void linkColoursFollowTheMouse();
     void contactMailLink();
     void aboutWebLink();
+    void linkInShownWindow_data();
+    void linkInShownWindow();
     void windowsAreFixedAndKeepEsc();
 };
 
@@ -45,6 +70,14 @@
                                   << "/x/say \"hi\".pdf";
     QTest::newRow("empty mailto") << "\"mailto:\""
                                   << "mailto:";
+    // Blanks in a row are not joined, and a percent sign is not taken for an encoding.
+    QTest::newRow("two blanks") << "\"/a  b/Guida.pdf\""
+                                << "/a  b/Guida.pdf";
+    QTest::newRow("percent sign") << "\"/a%20b/Guida.pdf\""
+                                  << "/a%20b/Guida.pdf";
+    // Quotes that do not enclose the whole word are part of it.
+    QTest::newRow("bare with quotes") << "Guida \"due\".pdf"
+                                      << "Guida \"due\".pdf";
     // Two quotes alone give an empty target, not a lone quote.
     QTest::newRow("two quotes") << "\"\""
                                 << "";
@@ -54,6 +87,13 @@
     QFETCH(QString, word);
     QFETCH(QString, target);
     QCOMPARE(TMisc::targetOf(word), target);
+    // An empty target names nothing to open, so only its text is checked.
+    if (target.isEmpty())
+        return;
+    // The opener receives that same target, as its one argument.
+    OpenerSpy opener;
+    TMisc::Open(word);
+    QCOMPARE(opener.calls(1), QList<QStringList>(1, QStringList({target})));
 }
 
 // The marker file exists only if some part of the path were run as a command, so its absence
@@ -79,6 +119,9 @@
     const QString folder = scratch.path() + QStringLiteral("/Programmi con spazi $USER");
     QVERIFY(QDir().mkpath(folder));
     ProgramFolder::setOverride(folder);
+    // A failing check returns at once, so the override is dropped on every way out of the slot:
+    // otherwise the folder would stay set for the tests after it.
+    const auto restoreFolder = qScopeGuard([] { ProgramFolder::setOverride(QString()); });
     OpenerSpy opener;
     TfrmGuida guide(nullptr);
     // Windows line breaks are shown as plain ones: "Uno\r\n\r\nDue" becomes "Uno\n\nDue".
@@ -90,14 +133,12 @@
     QTest::mouseClick(child<ClickableLabel>(&guide, QStringLiteral("lnkWeb")), Qt::LeftButton);
     QTest::mouseClick(child<ClickableLabel>(&guide, QStringLiteral("imgPDF")), Qt::LeftButton);
     const QList<QStringList> calls = opener.calls(2);
-    // The override is dropped before the QCOMPAREs, because a failing one returns at once and
-    // would leave the folder set for the tests after it.
-    ProgramFolder::setOverride(QString());
     const QStringList manual = {folder + QStringLiteral("/Guida.pdf")};
     QCOMPARE(calls, QList<QStringList>({manual, manual}));
 }
 
 void TestGuideWindows::linkColoursFollowTheMouse() {
+    TempProgramFolder folder;
     OpenerSpy opener;
     TfrmGuida guide(nullptr);
     auto *link = child<ClickableLabel>(&guide, QStringLiteral("lnkWeb"));
@@ -112,6 +153,9 @@
         QTest::mouseRelease(part, Qt::LeftButton);
         QVERIFY(link->styleSheet().contains(QLatin1String("#00008B")));
     }
+    // A press and a release make a click, so each of the two parts has handed off the manual.
+    const QStringList manual = {folder.file(QStringLiteral("Guida.pdf"))};
+    QCOMPARE(opener.calls(2), QList<QStringList>({manual, manual}));
 }
 
 void TestGuideWindows::contactMailLink() {
@@ -128,6 +172,8 @@
              QStringList({QStringLiteral("mailto:") + Publisher::contactMail +
                           QStringLiteral("?subject=Software Tarvello&body=Salve, desidererei avere "
                                          "le seguenti informazioni sul software in oggetto:")}));
+    // mailLink gives that same link, so linkInShownWindow can take its target from there.
+    QCOMPARE(calls[0], QStringList({TfrmInfo::mailLink()}));
 }
 
 void TestGuideWindows::aboutWebLink() {
@@ -139,6 +185,45 @@
     QTest::mouseClick(child<ClickableLabel>(&about, QStringLiteral("lnkWeb")), Qt::LeftButton);
     // The label shows the host, while a click opens the full web link.
     QCOMPARE(opener.calls(1), QList<QStringList>({{Publisher::webLink}}));
+}
+
+void TestGuideWindows::linkInShownWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("guide text") << "guide"
+                                << "lnkWeb";
+    QTest::newRow("guide icon") << "guide"
+                                << "imgPDF";
+    QTest::newRow("contact icon") << "contact"
+                                  << "imgEmail";
+    QTest::newRow("about text") << "about"
+                                << "lnkWeb";
+}
+
+// A link in a window on the screen works on every click and leaves the focus where it was.
+void TestGuideWindows::linkInShownWindow() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    // Set before the window is made, so that the manual's path is a known one.
+    TempProgramFolder folder;
+    OpenerSpy opener;
+    const LinkedWindow linked = makeWindow(window);
+    QDialog *dialog = linked.dialog.get();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *closeButton = child<QPushButton>(dialog, QStringLiteral("btnChiudi"));
+    auto *link = child<ClickableLabel>(dialog, control);
+    closeButton->setFocus();
+    for (int click = 1; click <= 2; ++click) {
+        // The window's own focus control is asked for, which does not need the window active.
+        QTest::mousePress(link, Qt::LeftButton);
+        QVERIFY(dialog->focusWidget() == closeButton);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QVERIFY(dialog->focusWidget() == closeButton);
+        // Each click is waited for before the next, and adds one hand-off of the same target.
+        QCOMPARE(opener.calls(click),
+                 QList<QStringList>(click, QStringList({linked.target})));
+    }
 }
 
 void TestGuideWindows::windowsAreFixedAndKeepEsc() {
